In the overlay of a sheet's picture, every placer box looks the same and carries no number, so a reviewer told that one box overlaps another cannot find the pair. Make each box's number discoverable in the picture and tell reserved boxes from granted ones, leaving the element counts unchanged.

The overlay loop writes each entry of `placer->boxes()` as a bare `rect` with the same solid `#00a0ff` outline. It drops two facts that matter when a layout goes wrong: the box's position in the list and its `granted` flag. The `overlaps` check names its pairs by those positions, as "i overlaps j", and tests expect it to be empty. When it is not, the reviewer has two numbers and a picture that cannot be matched to them. A reserved box may also overlap anything, so an innocent crossing looks just like a faulty one.

I want the number inside the `rect`, as a `title` child, which browsers show as a tooltip. A visible `text` element beside each box would clutter the labels under review, and it would add direct children to the overlay group. `svg_counts` reports the number of elements in each group, so nesting keeps one counted element per box. With no fill, a rectangle normally reacts to the pointer only on its outline, so I also set `pointer-events="all"` to make the interior respond. Where boxes cover each other, the later one answers in the shared area.

For the second fact I can reuse `stroke`, which already turns a weight and a dashed flag into attributes. Passing `!b.granted` dashes the reserved boxes and leaves granted ones solid. The colour and the 0.1 mm weight stay, though `stroke` prints the width with four decimals instead of three. Numbers start at 0, because they have to match the indices of `boxes()`.

Take a reserved box at index 3 with left 10, bottom 20, width 4 and height 2, at scale 200. Today it gives `y="-22.000"` and `stroke-width="0.020"`, and nothing else about its identity. It will keep that position, have `stroke-width="0.0200"` and `stroke-dasharray="0.160 0.080"`, and hold the title "3 reserved". The same box granted has no dash array and reads "3 granted". A test should pin down both forms, and check that the overlay count does not grow with the titles. A null placer still writes no boxes.

@@ -77,6 +77,18 @@
   std::string out = fmt::format(R"( stroke="{}" stroke-width="{:.4f}")", escaped(colour), width);
   if (dashed) out += fmt::format(R"( stroke-dasharray="{:.3f} {:.3f}")", width * 8, width * 4);
   return out;
+}
+
+// A viewer shows the title on hover: the number overlaps() knows the box by, and how it came about.
+// It sits inside the rectangle, so the overlay still counts one element per box. Reserved boxes are
+// dashed.
+std::string box_rect(const Drawing& d, const studies::Box& b, std::size_t number) {
+  // SVG places a rectangle by its upper edge, hence the negated bottom plus height.
+  return fmt::format(
+      R"(<rect class="box" x="{:.3f}" y="{:.3f}" width="{:.3f}" height="{:.3f}"{} pointer-events="all"><title>{} {}</title></rect>)"
+      "\n",
+      b.left, -(b.bottom + b.height), b.width, b.height, stroke(d, "#00a0ff", 0.1, !b.granted), number,
+      b.granted ? "granted" : "reserved");
 }
 
 std::string_view anchor_of(std::string_view justification) {
@@ -153,13 +165,10 @@
     out += "</text>\n";
   }
   out += "</g>\n<g id=\"overlay\" fill=\"none\">\n";
-  // SVG places a rectangle by its upper edge, hence the negated bottom plus height.
-  if (placer)
-    for (const studies::Box& b : placer->boxes())
-      out += fmt::format(
-          R"(<rect class="box" x="{:.3f}" y="{:.3f}" width="{:.3f}" height="{:.3f}" stroke="#00a0ff" stroke-width="{:.3f}"/>)"
-          "\n",
-          b.left, -(b.bottom + b.height), b.width, b.height, d.mm(0.1));
+  if (placer) {
+    const auto boxes = placer->boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) out += box_rect(d, boxes[i], i);
+  }
   if (!map_field.empty()) {
     std::string points;
     for (const Point2& p : map_field) points += xy(p) + " ";
